FilterCompletions rejects valid CTRL answers when a script uses a mixed variable. A per-system map whose system key is a mixed holding a text fails as a whole, and so does a mapping that the function returns inside a mixed. The operator then loses completions that the script did deliver. A mixed used as the returned value, as a system key or as a list element should count as the variable it holds. Error messages should name the held type. An empty mixed should count as no return value, and as a system key it should still fail the map.

The answer of a CTRL function can contain mixed variables at several levels, and the present code treats them differently depending on where they occur. converter::getMapValue is documented to take a value out of a mixed before it checks the type. A list stored as a mixed under a text key is therefore already read correctly. The code in this class that does not go through getMapValue has no such step, and that is the cause of the problem.

The clearest failure is in parseSysMap. For each entry it passes key->getType() to isTextLike, which is meant to accept the scalar types that can serve as system keys. MixedVar::getType returns MIXED_VAR, which is not a scalar type, so the key is refused even if the mixed holds an ordinary text. The function logs that the map key is not a TextVar and returns false, so a single mixed key rejects the whole map.

The second failure is in parseCtrlCallResult. It tests result->isA(MAPPING_VAR) on the variable exactly as it arrives. If a script function is declared to return a mixed, its mapping probably arrives inside a MixedVar. The test then fails, and the log says that the returned type is MIXED_VAR although MAPPING_VAR was expected. If this is the first answer for a property, the property probably ends up without completions until something asks again.

Take an answer with "type" 3 whose "map" has one entry: the key is a mixed holding the text "System1", and the value is a dyn with the texts "a" and "b". Today isTextLike receives MIXED_VAR, the message ends with "but rather MIXED_VAR", and parsing stops. With the change, isTextLike looks at the held text and accepts it, elementText returns "System1", and the entry is read as the list a, b for System1.

As a second example, take a mixed that holds a mapping with "type" 1 and a "list" of "x" and "y". Today parseCtrlCallResult refuses it before any key is read. With the change, the mapping inside is what gets tested and bound to map, so parsing continues exactly as it does for the same mapping returned directly.

I want one small helper in the anonymous namespace, heldVariable, that returns the variable inside a mixed and returns any other variable unchanged. It loops, because a MixedVar may hold a variable of any type, including another mixed. For a null pointer or an empty mixed it returns null. It only hands out a pointer into the variable it was given, so nothing is copied and no ownership changes.

The obvious alternative is to add MIXED_VAR to the cases in isTextLike. That is too permissive, because a mixed can hold a dyn or a mapping, and such a key would then be accepted under its printed form as if it were a system name. Letting isTextLike take the variable itself and judge the held type keeps the set of accepted scalar types as it is. A mixed holding a dyn is still refused, and so is an empty mixed, since there is no name to use.

Another alternative is to copy the answer once with every mixed replaced, and then parse the copy. That would make the later code simpler, but it would deep-copy every mapping and dyn even though most answers probably contain no mixed in these places. There is also a benchmark that runs applyCtrlCallReturnValue, so I prefer to follow the pointer only where a type is examined.

The lookup in parseSysMap needs no new mechanism, but it does need care. MappingVar compares keys by type and value, so a TextVar key never matches a mixed that holds the same text. The existing branch for keys that are not TEXT_VAR already builds a one-entry mapping under the printed name. For that reason key must remain the original variable there and not be replaced by the held one: a mixed then takes that branch, while a plain text key is still looked up in systems directly. The comment above the branch speaks only of numeric keys and has to mention the mixed as well.

elementText should use the same helper. For a mixed it currently calls formatValue, which gives the printable form of the held value and an empty text when nothing is held. For numbers the result is therefore the same as before. The gain is that a text inside a mixed is read with getValue, just like a text outside one, so system names and list values do not depend on how a text is printed.

Some log messages change, and that is intended. A returned mixed that holds an integer is now reported as INTEGER_VAR, because that is the type the script author has to correct. A refused mixed key is likewise reported with the type it holds, and with NO_VAR if it is empty, which is how getMapValue describes an empty mixed value. An empty mixed as the whole answer is CTRL's null, so it now produces the "No return value" message. All of these cases still return false.

Tests should pin down a per-system answer with a mixed text key, one with a mixed integer key such as 3 that ends up under "3", and a whole mapping returned inside a mixed. They should also check that an empty mixed key and a mixed key holding a dyn still fail and leave the system map unchanged. An answer with plain text keys belongs next to them, to show that the usual path gives the same lists as before. Finally, a list element that is a mixed text should come out as the bare text.

@@ -5,13 +5,15 @@
  * first and then "list" or "map", as that type demands. The first answer fixes the type: after
  * that a DependentList only refreshes m_list from slave answers, while PerSystem answers are
  * merged into m_systemMap. Systems given to the constructor start with empty lists, so
- * findMissingSystems does not report them while they stay in the map.
+ * findMissingSystems does not report them while they stay in the map. A mixed in an answer counts
+ * as the variable it holds, whether it is the answer itself, a system key or a list element.
  */
 #include "FilterCompletions.h"
 
 #include "DynVar.h"
 #include "IntegerVar.h"
 #include "MappingVar.h"
+#include "MixedVar.h"
 #include "TextVar.h"
 #include "converter.h"
 
@@ -24,25 +26,40 @@
 const TextVar ListKey(QStringLiteral("list"));
 const TextVar MapKey(QStringLiteral("map"));
 
+// The variable that a script's value stands for: a mixed is replaced by what it holds, also when
+// that is a mixed again, and any other variable is returned as it is. Null for a null pointer and
+// for an empty mixed, which is CTRL's null value. The result still belongs to `variable`.
+const Variable *heldVariable(const Variable *variable)
+{
+    while (variable && variable->isA(MIXED_VAR))
+        variable = static_cast<const MixedVar *>(variable)->getValue();
+    return variable;
+}
+
 // CTRL turns any scalar into text where a text is expected; a script's list
 // of numbers is a list of texts to the operator.
 QString elementText(const Variable *element)
 {
-    // A null element gives an empty text, which parseList then drops.
-    if (!element)
+    const Variable *held = heldVariable(element);
+    // A null element or an empty mixed gives an empty text, which parseList then drops.
+    if (!held)
         return QString();
-    // Texts are taken unchanged; any other type goes through formatValue, so a number 5 becomes
-    // its printed form "5".
-    if (element->isA(TEXT_VAR))
-        return static_cast<const TextVar *>(element)->getValue();
-    return element->formatValue();
-}
-
-// The scalar types that parseSysMap accepts as system keys; a key of any other type fails the
-// whole map.
-bool isTextLike(VariableType type)
-{
-    switch (type) {
+    // Texts are taken unchanged, also out of a mixed; any other type goes through formatValue, so
+    // a number 5 becomes its printed form "5".
+    if (held->isA(TEXT_VAR))
+        return static_cast<const TextVar *>(held)->getValue();
+    return held->formatValue();
+}
+
+// Whether parseSysMap accepts `key` as a system key: it must be one of the scalar types below,
+// either directly or held in a mixed. Any other key, an empty mixed included, fails the whole
+// map.
+bool isTextLike(const Variable *key)
+{
+    const Variable *held = heldVariable(key);
+    if (!held)
+        return false;
+    switch (held->getType()) {
     case TEXT_VAR:
     case INTEGER_VAR:
     case UINTEGER_VAR:
@@ -188,22 +205,26 @@
 
 bool FilterCompletions::parseCtrlCallResult(const Variable *result)
 {
-    // A null or non-mapping answer is logged and reported as failure, with nothing changed.
-    if (!result) {
+    // A CTRL function may return its mapping inside a mixed; the checks below are about what the
+    // mixed holds.
+    const Variable *answer = heldVariable(result);
+    // A null or non-mapping answer is logged and reported as failure, with nothing changed. An
+    // empty mixed is CTRL's null and counts as no return value.
+    if (!answer) {
         ASLOG(this, MsgLoggerEnums::Error,
               QStringLiteral("No return value from CTRL function ") + m_function +
                   QStringLiteral(" for alarm property ") + m_property);
         return false;
     }
-    if (!result->isA(MAPPING_VAR)) {
+    if (!answer->isA(MAPPING_VAR)) {
         ASLOG(this, MsgLoggerEnums::Error,
               QStringLiteral("The value returned by CTRL function ") + m_function +
                   QStringLiteral(" for alarm property ") + m_property + QStringLiteral(" is ") +
-                  Variable::getTypeName(result->getType()) + QStringLiteral(", expected type is ") +
+                  Variable::getTypeName(answer->getType()) + QStringLiteral(", expected type is ") +
                   Variable::getTypeName(MAPPING_VAR));
         return false;
     }
-    const auto &map = *static_cast<const MappingVar *>(result);
+    const auto &map = *static_cast<const MappingVar *>(answer);
     // Once the type is DependentList, answers are slave answers: only "list" is read into m_list,
     // and "type" is not consulted.
     if (m_type == DependentList)
@@ -296,17 +317,22 @@
     QMap<QString, QStringList> answered;
     for (int i = 0; i < systems->count(); ++i) {
         const Variable *key = systems->keyAt(i);
-        if (!isTextLike(key->getType())) {
+        if (!isTextLike(key)) {
+            // The message names the type inside a mixed, or NO_VAR when the mixed is empty.
+            const Variable *held = heldVariable(key);
             ASLOG(this, MsgLoggerEnums::Error,
-                  QStringLiteral("Map key is not TextVar, but rather ") + Variable::getTypeName(key->getType()));
+                  QStringLiteral("Map key is not TextVar, but rather ") +
+                      Variable::getTypeName(held ? held->getType() : NO_VAR));
             return false;
         }
         const QString system = elementText(key);
-        // A key of another scalar type is looked up under its printed form.
+        // A key of another scalar type, or one held in a mixed, is looked up under its text.
         MappingVar printedKey;
         const MappingVar *lookIn = systems;
-        // The lookup goes by a TextVar key, which a numeric key would not match. So a one-entry
-        // mapping under the printed key is built instead, and key 3 is looked up as "3".
+        // The lookup goes by a TextVar key, which matches neither a numeric key nor a mixed, even
+        // one that holds the same text. So a one-entry mapping under the key's text is built
+        // instead, and key 3 is looked up as "3". `key` is still the variable from the mapping
+        // here, so that a mixed takes this way too.
         if (!key->isA(TEXT_VAR)) {
             printedKey.setAt(TextVar(system), *systems->valueAt(i));
             lookIn = &printedKey;
